The sampler tests say little about temperatures above 1. The draw-frequency test covers temperatures 1 and 0.5, and the top-p check next to it runs at temperature 1 alone, where it cannot tell whether the filter runs before or after temperature. The row kernels that turn logits into weights also need checking at scales other than 1, entry by entry and with NaN and -inf in the row. Please extend the tests to cover this at each instruction-set level the suite runs, so that a mistake in applying temperature shows up as a failure.

The draw-frequency test compares observed frequencies with the tempered distribution for p = (0.1, 0.2, 0.7), but it has only two cases: temperature 1, where tempering does nothing, and temperature 0.5, which sharpens the distribution. Nothing there flattens it. An error that only appears when the inverse temperature is below 1 would pass, although temperatures above 1 are legitimate settings: both temperature samplers accept any finite value above 0.

The nucleus check has a subtler weakness. It builds TopPSampler with temperature 1.0f and top-p 0.75 over (0.5, 0.3, 0.15, 0.05), and expects tokens 0 and 1. At temperature 1 the tempered and untempered rows are the same, so the check passes whichever way the sampler orders its steps. The sampler's header states the order: top-p, min-p and top-k first, then temperature. That promise deserves a case that depends on it.

Temperature 2 separates the two orders with the same row. If the filter works on the original probabilities, the ascending sums are 0.05, 0.20 and 0.50 against a limit of 0.25, so tokens 0 and 1 survive. If tempering came first, the row would be about (0.379, 0.294, 0.208, 0.120). The sums would then be about 0.120 and 0.327, token 2 would pass the limit, and with a share near a quarter of the remaining mass it would almost certainly turn up in 400 draws. Running the existing check at both temperatures keeps the present expectation and adds the one that matters.

For the frequencies, temperature 2 raises each probability to the power 1/2. The square roots are about 0.316, 0.447 and 0.837 and sum to 1.600, which gives 0.198, 0.279 and 0.523. These are far from both p itself and its square, so a sampler that ignored the temperature, or multiplied by it instead of dividing, would miss the 0.025 tolerance by a wide margin. The loop already runs each case through CategoricalSampler and TopPSampler, so one more case covers both. The top-p of 0.9999 removes nothing here, because the smallest probability is 0.1. The comment that lists the temperatures has to mention the new one.

Frequencies are a coarse instrument, though, and a small error in one vector lane would disappear in the sampling noise. The kernels beneath take the inverse temperature as a scale argument, and their header defines expRow as exp((x[i] - shift) * scale), with 0 for NaN, while sumExpRow is the sum of the same terms and expShifted is the value for a single entry. I want those formulas compared directly with a double-precision reference at scales 2, 1 and 0.5. With a shift of 2 and an entry of 1, scale 0.5 must give about 0.607; a kernel that dropped the scale would give 0.368.

This belongs in the existing parameterised suite, so that it runs for both the scalar and the avx2 instantiation, with avx2 skipped where the CPU lacks it. I prefer a separate case to widening one that already checks several kernels, because a failure then points at the weights. Row lengths of 1, 7, 31, 32, 33, 100 and 4099 exercise the elements left over after whole vector blocks as well as longer runs.

Every row longer than one entry gets a NaN and a -inf at different positions. Both must weigh nothing: the header says so for NaN, and exp of -inf is 0. The output buffer starts at -1, so an entry the kernel forgets to write fails too. I check expShifted on numeric entries only, since its declaration gives a formula and does not spell out a NaN result.

For tolerances I use an absolute 1e-5 per weight, since weights never exceed 1 and very small ones may reasonably underflow, and a relative 1e-5 for the sum. The sampling cases keep their fixed seeds, so their outcome is repeatable. No existing expectation is weakened, and only test code is involved.

@@ -177,6 +177,33 @@
   EXPECT_EQ(detail::argmaxRow(flat.data(), flat.size()), 0u);
 }
 
+TEST_P(SamplerKernelLevels, WeightsFollowTheScale) {
+  // The scale is an inverse temperature: 2 sharpens the weights and 0.5 flattens them.
+  for (float scale : {2.0f, 1.0f, 0.5f}) {
+    for (std::size_t n : {1u, 7u, 31u, 32u, 33u, 100u, 4099u}) {
+      std::vector<float> v = randomLogits(n, unsigned(n));
+      // Neither a NaN nor a -inf entry may carry weight.
+      if (n > 1) {
+        v[n / 3] = std::nanf("");
+        v[n / 2] = -kInf;
+      }
+      const float m = detail::maxRow(v.data(), n);
+      // Starting at -1, an entry the kernel does not write cannot pass for a weight.
+      std::vector<float> weights(n, -1.0f);
+      detail::expRow(v.data(), n, m, scale, weights.data());
+      double sum = 0.0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const bool number = !std::isnan(v[i]);
+        const double want = number ? std::exp((double(v[i]) - m) * scale) : 0.0;
+        sum += want;
+        EXPECT_NEAR(weights[i], want, 1e-5) << n << " scale " << scale << " at " << i;
+        if (number) EXPECT_NEAR(detail::expShifted(v[i], m, scale), want, 1e-5) << v[i] << " scale " << scale;
+      }
+      EXPECT_NEAR(detail::sumExpRow(v.data(), n, m, scale) / sum, 1.0, 1e-5) << n << " scale " << scale;
+    }
+  }
+}
+
 // Names each instantiation by isaLevelName so failures show which instruction set ran.
 INSTANTIATE_TEST_SUITE_P(Levels, SamplerKernelLevels,
                          ::testing::Values(mx::cpu::IsaLevel::scalar, mx::cpu::IsaLevel::avx2),
@@ -348,7 +375,8 @@
 }
 
 TEST(Samplers, DrawFrequenciesFollowTheTemperedDistribution) {
-  // p = (0.1, 0.2, 0.7): at temperature 1 the draws follow p; at 0.5, p^2.
+  // p = (0.1, 0.2, 0.7): at temperature 1 the draws follow p; at 0.5, p^2; at 2, the square root
+  // of p.
   const std::vector<float> x = {std::log(0.1f), std::log(0.2f), std::log(0.7f)};
   const mx::array logits = row(x);
   struct Case {
@@ -358,7 +386,12 @@
   // Temperature 0.5 raises p to the power 1/0.5 = 2: 0.01, 0.04 and 0.49 sum to 0.54, giving about
   // 0.019, 0.074 and 0.907.
   const double s2 = 0.01 + 0.04 + 0.49;
-  for (const Case& c : {Case{1.0f, {0.1, 0.2, 0.7}}, Case{0.5f, {0.01 / s2, 0.04 / s2, 0.49 / s2}}}) {
+  // Temperature 2 raises p to the power 1/2: 0.316, 0.447 and 0.837 sum to 1.600, giving about
+  // 0.198, 0.279 and 0.523.
+  const double r[] = {std::sqrt(0.1), std::sqrt(0.2), std::sqrt(0.7)};
+  const double sr = r[0] + r[1] + r[2];
+  for (const Case& c : {Case{1.0f, {0.1, 0.2, 0.7}}, Case{0.5f, {0.01 / s2, 0.04 / s2, 0.49 / s2}},
+                        Case{2.0f, {r[0] / sr, r[1] / sr, r[2] / sr}}}) {
     for (int kind = 0; kind < 2; ++kind) {
       std::unique_ptr<LogitSampler> s;
       if (kind == 0) s = std::make_unique<CategoricalSampler>(c.temperature, 7);
@@ -375,10 +408,14 @@
   const mx::array four = row({std::log(0.5f), std::log(0.3f), std::log(0.15f), std::log(0.05f)});
   // Ascending sums 0.05 and 0.20 do not exceed 0.25 and are dropped; 0.5 does, so tokens 1 and 0
   // stay, and 400 draws should see both.
-  TopPSampler nucleus(1.0f, 0.75f, 0, 0.0f, 1);
-  std::set<std::uint32_t> seen;
-  for (int i = 0; i < 400; ++i) seen.insert(token(nucleus.sample(four)));
-  EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1}));
+  // The filter comes before temperature: flattened by temperature 2 first, the row would be about
+  // (0.379, 0.294, 0.208, 0.120) and token 2 would stay as well.
+  for (float temperature : {1.0f, 2.0f}) {
+    TopPSampler nucleus(temperature, 0.75f, 0, 0.0f, 1);
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 400; ++i) seen.insert(token(nucleus.sample(four)));
+    EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1})) << temperature;
+  }
 }
 
 TEST(Samplers, BFloat16GivesTheChoiceOfItsFloat32Conversion) {
